demo_load quietly accepts a run length that is not a number: "abc" or "1m" becomes a two-second run, whose verdicts then say little about sustained load. Malformed, negative or out-of-range lengths should be refused with a message and exit status 2 before anything starts.

Both run lengths go through std::atoi and then std::max(2, ...). std::atoi has no way to report a failure: it returns 0 for text without leading digits, and it stops at the first character it cannot use. The floor of 2 then turns that result into a plausible value. With "abc" as the first length, everydaySeconds is 2 instead of the default 60, and "1m" becomes 1 and then also 2. A mistyped argument therefore shortens the load, and only the elapsed seconds printed with the results show it.

I want the conversion to be able to fail, so I prefer std::from_chars to a further check on the result of std::atoi, where 0 could mean either a typed zero or garbage. std::from_chars reports a value that does not fit an int, whereas std::atoi has undefined behaviour there. It also returns where it stopped, so trailing text such as the "m" in "1m" can be refused. It needs the charconv header. Both arguments have the same rules, so one small helper serves them, and the defaults of 60 and 20 remain the initial values when an argument is absent.

The floor stays as it is: "0" and "1" still give 2, and "90" still gives 90. A negative number such as "-5" gives 2 today, but it is not a length, so it is refused. An empty argument is refused too. Being strict has one side effect: "+5" or a number with a leading space, which std::atoi accepts, is now refused, because std::from_chars takes neither. I accept that, since plain digits are the natural way to write these values.

The check belongs where the lengths are read today, ahead of the SIGPIPE setup and the start of the service, so a refusal leaves no process to stop. Exit status 2 matches the one already returned just above for wrong usage. A test should pin down that "abc", "1m", "-5" and an oversized number each end with status 2 in either position, and that "1" still runs for two seconds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,18 @@
 constexpr double kP99Ms = 100.0;
 // Also selects the run that the 99th percentile budget applies to, so changing it changes both.
 constexpr int kEverydayClients = 50;
+
+// Reads the length of a run, raised to at least 2 seconds. False, with `seconds` unchanged, when
+// the text is not a whole number from 0 up that fits an int.
+bool readSeconds(const std::string& text, int& seconds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return false;
+    seconds = std::max(2, value);
+    return true;
+}
 
 struct Service {
     pid_t pid = 0;
@@ -323,8 +336,12 @@
         std::fprintf(stderr, "usage: demo_load <orlavi-demo> [seconds of the 50-client run] [of the 500-client run]\n");
         return 2;
     }
-    const int everydaySeconds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 60;
-    const int peakSeconds = argc > 3 ? std::max(2, std::atoi(argv[3])) : 20;
+    int everydaySeconds = 60;
+    int peakSeconds = 20;
+    if ((argc > 2 && !readSeconds(argv[2], everydaySeconds)) || (argc > 3 && !readSeconds(argv[3], peakSeconds))) {
+        std::fprintf(stderr, "demo_load: the length of a run must be a whole number of seconds\n");
+        return 2;
+    }
     // A write to a connection the service has closed then returns an error instead of ending this
     // program. It comes before the start because the service inherits it, and start() closes the
     // reading end of the service's output.
